When rs256_sign refuses a service-account private key, the Config error does not say why. A key that needs a passphrase, text that does not parse and an EC key all give the same sentence, and a failed signature gives no cause either. A passphrase-protected key can also make the process stop and ask for the passphrase on its terminal. Please make these errors state the cause: that a passphrase is needed, which type the key has, or OpenSSL's own reason where it gives one. Never prompt. Keep the error kind and the existing wording at the start of each message.

The function parses the key with PEM_read_bio_PrivateKey and then tests two things in one condition: whether a key came back, and whether EVP_PKEY_base_id says EVP_PKEY_RSA. Both failures return "the service-account private key is not an RSA PEM key". The two signing steps share a second fixed sentence, "could not sign with the service-account key". An operator who reads either one knows that the configured key is at fault, but not whether to remove a passphrase, repair a damaged file or ask for another key type.

The passphrase case is worse than a vague message. The call passes nullptr for both the callback and its user data, and OpenSSL then falls back to its default callback, which prompts on the controlling terminal. A process started from a shell would wait there for input, while one without a terminal gets a parse failure and reports the misleading sentence. The caller builds a signed token from this result, so it has no use for an interactive prompt.

I therefore pass a callback of my own, refuse_passphrase. It sets a bool through the user-data pointer and returns -1, which OpenSSL treats as a failure to obtain the passphrase. The alternative is to search the PEM text for an encryption marker, but PKCS#8 and PKCS#1 mark encryption differently, and I would be duplicating knowledge that the parser already has. The parser calls the callback exactly when it needs a passphrase, so the flag is the more reliable signal, and it does no harm if the callback runs more than once.

For the remaining failures I take the reason from OpenSSL's error queue. That queue is per thread and keeps entries until someone reads or clears them, so I clear it before parsing; otherwise an older, unrelated failure could be reported as the cause. A small helper, library_reason, takes the earliest entry, since later entries usually describe outer layers that only pass the failure on. It then clears the queue, so that these failures leave no entries behind. If OpenSSL has no text for the entry, the helper returns an empty string and the message stays as it is today.

Splitting the combined condition gives the wrong-type case its own branch. There the parse succeeded, so the queue has nothing useful to say, and the type name from OBJ_nid2sn is the helpful fact. That function can return a null pointer for an identifier it does not know, so I fall back to "unknown" rather than append a null pointer to a string.

Take an unencrypted EC key in PEM form. Today it gives "the service-account private key is not an RSA PEM key"; with the new code the same sentence continues with ": its type is id-ecPublicKey". An encrypted RSA key today either prompts or ends in that same bare sentence, whereas it will return at once with ": it needs a passphrase" appended. I keep the old sentence as a prefix because a log search or a test may look for it, although anything that compares the whole message for equality would notice the longer text.

Error messages in these clients must never contain credentials. What I append meets that rule: the reason strings and type names are fixed texts inside OpenSSL, and the passphrase text is a literal. No part of the PEM input reaches the message. The kind remains ErrorKind::Config in all these branches, and the arguments of the signing calls do not change, so a valid RSA key still produces the same signature.

Tests should pin the prefix and the suffix for an encrypted key and for an EC key, and check that the encrypted case returns without waiting for input. For malformed text, I would check only the kind and the prefix, because OpenSSL's wording for a parse failure differs between its versions. One more useful case puts an unrelated entry in the error queue first and checks that its text does not appear in the result. An RSA key too small to hold a SHA-256 signature probably exercises the signing failure, again without fixing the exact reason text.

@@ -9,8 +9,10 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 
@@ -26,6 +28,22 @@
 // the library leaves its memory to the process's end instead.
 [[maybe_unused]] const bool kNoExitCleanup =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// Passphrase callback for reading a key. Without one the library prompts on the terminal; this one
+// records in the bool behind `asked` that a passphrase was needed, and fails the read.
+int refuse_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The library's reason for a failure on this thread, as ": reason" to append to a message, or an
+// empty string when it has none. The earliest queued entry is the one nearest the cause. The text
+// is fixed inside the library and carries nothing of the key. Leaves the error queue empty.
+std::string library_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  ERR_clear_error();
+  return reason != nullptr ? ": " + std::string(reason) : std::string();
+}
 
 }  // namespace
 
@@ -107,24 +125,39 @@
   // Any failure here or below is reported as Config, since it comes from the configured key rather
   // than from the service.
   if (!bio) return Error::make(ErrorKind::Config, "out of memory reading the private key");
+  // Entries that earlier calls left in this thread's error queue must not be reported as the
+  // reason for a failure below.
+  ERR_clear_error();
+  bool needs_passphrase = false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+      PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &needs_passphrase),
+      EVP_PKEY_free);
   // A key that does not parse, or parses as a non-RSA type such as EC, is refused before any
-  // signing is attempted.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return Error::make(ErrorKind::Config, "the service-account private key is not an RSA PEM key");
+  // signing is attempted; the message ends with what is wrong with it.
+  const std::string refusal = "the service-account private key is not an RSA PEM key";
+  if (!key) {
+    const std::string reason = library_reason();
+    return Error::make(ErrorKind::Config,
+                       refusal + (needs_passphrase ? ": it needs a passphrase" : reason));
+  }
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+    const char* type = OBJ_nid2sn(EVP_PKEY_base_id(key.get()));
+    return Error::make(ErrorKind::Config,
+                       refusal + ": its type is " + (type != nullptr ? type : "unknown"));
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    return Error::make(ErrorKind::Config, "could not sign with the service-account key");
+    return Error::make(ErrorKind::Config,
+                       "could not sign with the service-account key" + library_reason());
   }
   std::string sig(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    return Error::make(ErrorKind::Config, "could not sign with the service-account key");
+    return Error::make(ErrorKind::Config,
+                       "could not sign with the service-account key" + library_reason());
   }
   sig.resize(len);
   return sig;
